When orvant_make_samples fails, it says too little about why. If the output folder cannot be created, the tool carries on and complains about the first capture file instead, and a failed write names the file but not the reason. Mistakes in the sample table go unnoticed: a malformed frame or a sample value that does not fit in one byte still ends up in a shipped capture.

Please report the actual reason in these cases, with exit status 1, and write nothing when the table is wrong. An empty folder argument should count as wrong usage. Correct captures must keep their present bytes.

The tool has two kinds of failure, and it handles both poorly. The first kind comes from the system: a folder that cannot be created or a file that cannot be written. The second kind comes from the program's own table: a capture whose frame or waveform cannot be represented in the dump. Today the first kind is reported without its cause, and the second kind is not reported at all.

The folder is the plainest case. `main` passes an `std::error_code` to `create_directories` and then never reads it. Suppose the argument is `out/samples` and `out` is a regular file. The call fails, the loop starts anyway, and the user sees "cannot write" followed by the path of the first capture. The message blames a file, although the folder is what went wrong.

The write has a similar problem. `writeFileAtomically` returns an `std::optional<std::string>` that holds the reason of a failure, but `main` only tests whether it holds something. A full disk and a missing permission therefore print the same text. The reason is already there, so I only have to keep the returned value and append it after the path.

The table mistakes are quieter and, I think, worse, because the tool exits with 0. `sampleByte` clamps the rounded value to the range 0 to 255. A waveform with too large an amplitude gets a flat top in the capture, and nobody is told. These files ship as examples, so a clipped curve would probably be taken for what the author of the waveform meant.

With concrete values: a waveform that returns 150 counts gives 128 + 150 = 278, which today becomes 255 and is stored as the characters FF. Under the new code `sampleByte` returns nothing for it, and `putSamples` reports "sample 0 is 150.000000 counts from the middle line, which does not fit in one byte", if sample 0 is the first such sample. A value of 96 counts gives 224, stored as E0, both before and after.

The boundaries need care, because correct captures must not change by a single byte. I replace `std::lround` with `std::round`, which also rounds halves away from zero, and I test the rounded value. So 127.4 counts still give 255, and -128.4 counts still give 0. A value of 127.5 rounds to 256, which used to be clamped and is now refused. The condition is written so that NaN fails it as well; passing NaN to `std::lround` has no specified result.

The frame is the other part of a capture that can be malformed without notice. `captureLine` copies its characters straight into the line. A frame of "7" yields the single byte 37 where two bytes belong, so the byte count and all samples after it sit one byte early. The new check gives `the frame "7" is not two upper-case hex digits`. A correct frame such as "1A" passes and is written as 31 41, as now.

For that check I need the same digits that `putByte` uses, so I move its local `kDigits` to namespace scope as `kHexDigits`. Using one constant for writing and for checking keeps the two in agreement, including on upper case. `std::isxdigit` would accept lower-case letters, which do not belong in an upper-case dump.

To carry the reasons upward I follow the convention that `writeFileAtomically` already sets: a function returns the reason of a failure, or nothing. `putSamples` and `captureLine` both adopt it, and `captureLine` hands its text back through a `line` parameter. Exceptions would also work, but `main` has no handler, and a second error style next to the existing one would gain nothing. An assertion would disappear in a release build, which is where the samples are probably generated.

I considered keeping a single loop that builds and writes one capture at a time. A mistake in a late table entry would then leave the earlier files freshly written and the rest missing or stale. Instead `main` builds every line first and creates the folder only when all of them succeed. A line holds 512 samples of four hex characters each plus a short header, so keeping all of them in memory costs next to nothing.

Building first also lets one run name each capture that has a mistake, which helps someone who is changing several waveforms. Each capture gets one message, because `captureLine` returns at its first problem. For writes I keep the present behaviour of stopping at the first failure, since the next write would probably fail for the same reason and only repeat the message.

The empty argument deserves its own decision. Today an empty folder name passes the `argc` test, and joining it with a file name gives a bare relative path, so the captures would land in the current directory. That is probably what happens when a build script expands an unset variable. Once the folder error is honoured, such a call would most likely fail there with an obscure system text, so I treat it as wrong usage, with the usage line and status 2. Anyone who really wants the current directory can pass a dot.

The exit codes otherwise keep their meaning: 1 for a failure and 2 for a wrong command line. I state them in the comment at the top, because a build step depends on them. The existing "cannot write" wording stays at the start of its message, with the reason after it. With `std::clamp` gone, `<algorithm>` has no purpose that I know of here, while `<optional>` and `<cstddef>` are now used directly.

A test should pin down three things. A run into a fresh folder must exit with 0 and produce the same bytes as before; I still have to confirm that every present waveform stays inside the byte range, though I expect so. A run whose folder lies below a regular file must exit with 1 and name the folder rather than a capture. An empty argument must exit with 2 and create nothing in the current directory. The table checks sit in an unnamed namespace, so I would try them by hand with a temporary bad frame and an oversized waveform.

@@ -1,17 +1,21 @@
 // Writes the sample captures that ship inside the program, each as the
 // instrument dumps it: one line of upper-case hex byte pairs ended by CR LF.
 // Usage: orvant_make_samples <output folder>
+// Exit status: 0 when every capture is written, 1 when a capture cannot be made
+// or the folder or a file cannot be written, 2 for a wrong command line. The
+// reason of a failure goes to the standard error output.
 #include "shared/atomic_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,11 +186,12 @@
     return captures;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 void putByte(std::string &hex, unsigned char byte)
 {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
 }
 
 // Numbers and samples are stored as the characters of their hex digits.
@@ -196,22 +201,43 @@
         putByte(hex, static_cast<unsigned char>(c));
 }
 
-unsigned char sampleByte(double counts)
-{
-    return static_cast<unsigned char>(std::clamp(std::lround(kCentre + counts), 0L, 255L));
-}
-
-void putSamples(std::string &hex, const Waveform &wave)
+// The byte of a sample that lies counts away from the middle line, or nothing
+// when one byte cannot hold it. Clipping it would ship a wrong curve unnoticed.
+std::optional<unsigned char> sampleByte(double counts)
+{
+    const double level = std::round(kCentre + counts);
+    if (!(level >= 0.0 && level <= 255.0)) // written so that NaN is refused too
+        return std::nullopt;
+    return static_cast<unsigned char>(level);
+}
+
+// Appends all samples of the wave. Returns the reason of a failure, or nothing.
+std::optional<std::string> putSamples(std::string &hex, const Waveform &wave)
 {
     for (int k = 0; k < kSampleCount; ++k) {
+        const double counts = wave(k);
+        const std::optional<unsigned char> byte = sampleByte(counts);
+        if (!byte) {
+            return "sample " + std::to_string(k) + " is " + std::to_string(counts)
+                + " counts from the middle line, which does not fit in one byte";
+        }
         std::string digits;
-        putByte(digits, sampleByte(wave(k)));
+        putByte(digits, *byte);
         putDigitCharacters(hex, digits);
     }
-}
-
-std::string captureLine(const SampleCapture &capture)
-{
+    return std::nullopt;
+}
+
+// Puts the whole dump of the capture into line. Returns the reason of a failure
+// (line is left alone then), or nothing.
+std::optional<std::string> captureLine(const SampleCapture &capture, std::string &line)
+{
+    // A frame of another length would move every byte after it.
+    if (capture.frame.size() != 2
+        || capture.frame.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return "the frame \"" + std::string(capture.frame)
+            + "\" is not two upper-case hex digits";
+    }
     std::string hex;
     if (capture.headerShifted) {
         for (const unsigned char b : kShiftedLead)
@@ -228,8 +254,10 @@
         putByte(hex, b);
     putDigitCharacters(hex, capture.frame);
     putDigitCharacters(hex, kByteCount);
-    putSamples(hex, capture.wave);
-    return hex + "\r\n";
+    if (std::optional<std::string> reason = putSamples(hex, capture.wave))
+        return reason;
+    line = hex + "\r\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,17 +265,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty name would put the captures into the current folder.
+    if (argc != 2 || std::string_view(argv[1]).empty()) {
         std::cerr << "usage: orvant_make_samples <output folder>\n";
         return 2;
     }
+    // Every line is built before the folder is touched: a mistake in the table
+    // writes nothing, and one run names each capture that has one.
+    const std::vector<orvant::SampleCapture> &captures = orvant::sampleCaptures();
+    std::vector<std::string> lines;
+    bool allBuilt = true;
+    for (const orvant::SampleCapture &capture : captures) {
+        lines.emplace_back();
+        if (const std::optional<std::string> reason = orvant::captureLine(capture, lines.back())) {
+            std::cerr << "orvant_make_samples: cannot make \"" << capture.fileName
+                      << "\": " << *reason << '\n';
+            allBuilt = false;
+        }
+    }
+    if (!allBuilt)
+        return 1;
+
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const orvant::SampleCapture &capture : orvant::sampleCaptures()) {
-        const std::filesystem::path file = folder / capture.fileName;
-        if (orvant::writeFileAtomically(file, orvant::captureLine(capture))) {
-            std::cerr << "orvant_make_samples: cannot write " << file << '\n';
+    if (error) {
+        std::cerr << "orvant_make_samples: cannot create folder " << folder << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const std::filesystem::path file = folder / captures[i].fileName;
+        if (const std::optional<std::string> reason = orvant::writeFileAtomically(file, lines[i])) {
+            std::cerr << "orvant_make_samples: cannot write " << file << ": " << *reason << '\n';
             return 1;
         }
     }
